Working out the value of a command-line option is tangled into the main loop of ParseCliArguments. Rejecting a value on a switch, taking the value from after the '=' or from the next argument, and checking it against the accepted values all sit in nested branches that fill one mutable variable. CliSynopsis also spells out its square-bracket format in three places. Please simplify both, so that the rules for option values can be read on their own and the bracket notation is defined once. Parsing results, error texts and synopsis output must stay exactly as they are.

The part of ParseCliArguments that follows the repeated-option check does two jobs at once. It stores the option in Result.Options, and it also decides what the value is. The second job dominates: Value starts empty, one branch handles switches, the other has a three-way choice between the text after '=', the next argument and an error, and the check against Option->Values comes after that. To see what finally reaches insert, I have to follow Value through all of these branches.

CliSynopsis has a smaller problem of the same kind. The "[%1]" format appears once for positional arguments and once for options, and "[%1...]" is a variation of it for a repeated last argument. The nested conditional around the positional formats mixes two questions, namely whether the argument is optional and whether it repeats. If the notation for optional parts ever changes, three literals have to change together.

I will move the value rules into a local function, TakeOptionValue, in the anonymous namespace. There each case can end with a return or a throw: a switch returns an empty QString at once, a missing value throws, and after that Value can be const because exactly one expression sets it. The loop keeps the repeated-option check and a single insert. I considered flattening the branches in place, but a switch would then still need a flag or an else branch to skip the value handling, so most of the nesting would stay.

The delicate point is the loop index. When there is no '=', the present code reads Args[++I], so the loop does not visit the consumed argument again. The new function therefore takes I by reference and advances it in that one case. Returning the value together with a new index would avoid the reference parameter, but it would need a pair or a small struct for a single caller. I prefer the reference, with a comment that says when I moves. Eq goes in by value, because the position of the first '=' is already known at the call.

Take an option --output that needs a value and accepts any. For the arguments "--output", "--json", I is 0 and Eq is -1. The present code goes to the else-if branch, moves I to 1 and stores "--json" under --output. The new code finds that I + 1 is 1 and Args.size() is 2, so it does not throw, and Args[++I] gives the same "--json" with I at 1. For the single argument "--output=a=b", Eq is 8, and both versions take sliced(9), which is "a=b", and leave I alone.

The error cases need the same care. With "--output" as the last argument, the present chain falls through to the "needs a value" error; the new condition, Eq < 0 and I + 1 >= Args.size(), is the exact complement of the two accepting branches. An argument such as "--output=" still yields an empty value and is still compared with Option.Values when that list is not empty. The repeated-option check stays ahead of the call, so a repeated option with a bad value is still reported as repeated. The messages can use Option.Name, since the option has been looked up by that same name.

For the synopsis, a helper called Bracketed holds the format, and the repeated case passes the name with "..." appended. A repeated optional argument FILE gives "[FILE...]" before and after, and an optional one that does not repeat gives "[FILE]". An argument below MinArgs stays bare even when it is the repeated last one, because that test still comes first. CliSynopsis feeds the help texts in CliCommands.cpp, so its output must match to the character.

No signature changes, so the callers are unaffected. A test should pin down a switch given with '=', a value that starts with '-', a value that contains '=', a missing value at the end of the line and a value outside the accepted list, each with its exact message or result. It should also check that an argument after a consumed value is still parsed, since that depends on I. For CliSynopsis, one command with a required, an optional and a repeated argument plus both kinds of option is enough.

@@ -14,6 +14,32 @@
   const auto It = std::find_if(Command.Options.begin(), Command.Options.end(),
                                [Name](const TCliOption &O) { return O.Name == Name; });
   return It == Command.Options.end() ? nullptr : &*It;
+}
+
+// How the synopsis shows a part that may be left out.
+QString Bracketed(const QString &Text) {
+  return QStringLiteral("[%1]").arg(Text);
+}
+
+// The value of Option, which Args[I] names; Eq is the position of the first '=' there, or -1.
+// Without '=', a value-taking option consumes the next argument even if it starts with '-', so
+// "--output --json" sets OUT to --json; I then moves on to that argument.
+QString TakeOptionValue(const TCliOption &Option, const QStringList &Args, qsizetype &I,
+                        qsizetype Eq) {
+  if (Option.ValueName.isEmpty()) {
+    if (Eq >= 0)
+      throw ECliUsageError(QStringLiteral("option %1 takes no value").arg(Option.Name));
+    return QString();
+  }
+  if (Eq < 0 && I + 1 >= Args.size())
+    throw ECliUsageError(
+        QStringLiteral("option %1 needs a value (%2)").arg(Option.Name, Option.ValueName));
+  const QString Value = Eq < 0 ? Args[++I] : Args[I].sliced(Eq + 1);
+  if (!Option.Values.isEmpty() && !Option.Values.contains(Value))
+    throw ECliUsageError(
+        QStringLiteral("invalid value '%1' for %2 (expected %3)")
+            .arg(ZrLang_QuotedName(Value), Option.Name, Option.Values.join(QStringLiteral(" or "))));
+  return Value;
 }
 
 } // namespace
@@ -53,26 +79,7 @@
     // empty value, which Has still finds.
     if (Result.Options.contains(Name))
       throw ECliUsageError(QStringLiteral("option %1 given more than once").arg(Name));
-    QString Value;
-    if (Option->ValueName.isEmpty()) {
-      if (Eq >= 0)
-        throw ECliUsageError(QStringLiteral("option %1 takes no value").arg(Name));
-    } else {
-      // Without '=', a value-taking option consumes the next argument even if it starts with '-',
-      // so "--output --json" sets OUT to --json.
-      if (Eq >= 0)
-        Value = Arg.sliced(Eq + 1);
-      else if (I + 1 < Args.size())
-        Value = Args[++I];
-      else
-        throw ECliUsageError(
-            QStringLiteral("option %1 needs a value (%2)").arg(Name, Option->ValueName));
-      if (!Option->Values.isEmpty() && !Option->Values.contains(Value))
-        throw ECliUsageError(
-            QStringLiteral("invalid value '%1' for %2 (expected %3)")
-                .arg(ZrLang_QuotedName(Value), Name, Option->Values.join(QStringLiteral(" or "))));
-    }
-    Result.Options.insert(Name, Value);
+    Result.Options.insert(Name, TakeOptionValue(*Option, Args, I, Eq));
   }
 
   // Required options are checked before the argument count, so when both are missing the option is
@@ -100,15 +107,15 @@
   QStringList Parts{Command.Name};
   for (qsizetype I = 0; I < Command.ArgNames.size(); ++I) {
     const bool bRepeated = Command.bRepeatLast && I + 1 == Command.ArgNames.size();
-    Parts.append(I < Command.MinArgs ? Command.ArgNames[I]
-                 : bRepeated         ? QStringLiteral("[%1...]").arg(Command.ArgNames[I])
-                                     : QStringLiteral("[%1]").arg(Command.ArgNames[I]));
+    const QString &Name = Command.ArgNames[I];
+    Parts.append(I < Command.MinArgs ? Name
+                                     : Bracketed(bRepeated ? Name + QStringLiteral("...") : Name));
   }
   for (const TCliOption &Option : Command.Options) {
     QString Text = Option.Name;
     if (!Option.ValueName.isEmpty())
       Text += u' ' + Option.ValueName;
-    Parts.append(Option.bRequired ? Text : QStringLiteral("[%1]").arg(Text));
+    Parts.append(Option.bRequired ? Text : Bracketed(Text));
   }
   return Parts.join(u' ');
 }
